The install test only tries a fresh, empty prefix, and runs the installed program only where it was first put. Two ordinary situations are therefore untested. One is installing again into a prefix that has lost its catalogues and fonts. The other is moving the whole prefix elsewhere before starting the program. Please cover both. After a second install the set should be complete again, and a file of another program under the same prefix should still be there. A moved program should pass the same checks as an unmoved one. Builds without Wimbel2 should still skip the program runs.

The fixture's `SetUp` runs `cmake --install` once into `prefix_`, a `TempDir` that belongs to the test alone. The install therefore always meets an empty folder. The test that starts the program then takes `bin/Wimbel2` from that same `prefix_.Path()`. Both are reasonable first cases, but a user who upgrades, repairs or relocates an installation is in neither of them.

The repeated install needs the same command a second time, and today that command is written inside the `ASSERT_EQ` in `SetUp`. I move it into a fixture member, `Install()`, which returns the exit code from `RunCommand`. `SetUp` still asserts that the code is 0, so every test in the fixture starts from the same state as now. I prefer returning the code to asserting inside the member, because each caller then makes its own assertion and a failure points at the install that went wrong.

For the second install I want a prefix that is partly intact. Deleting all of `share/wimbel2` would nearly repeat the first install, so I delete `data` and `fonts` and leave `demo-media` in place. The install then has to fill gaps beside files that are already there. Deleting one arbitrary file would be a finer cut, but it is risky. If a part were installed as a symbolic link, a deletion below it would reach into the build or source tree. `fs::remove_all` on the part itself removes such a link without following it. Its return value also tells me that there was something to remove, so the test asserts that it is greater than 0.

After `Install()` returns 0, `CheckDemoSet` with `FullCheck()` decides whether the set is whole. It is the right judge because it covers the catalogues copied from the repository as well as the fonts and the media. I repeat the check for `.generated` too, since a second install must not bring in the generator's record any more than the first one may. The price is another full pass over the set, which I accept because an exit code of 0 alone does not show that the files came back.

A prefix is often shared, so I also write `share/other/notes.txt` before the second install and expect it to exist afterwards. This guards against an install step that clears more than its own folder. The file lies outside `share/wimbel2`, so it cannot influence the set check.

The moved prefix matters because the present run cannot tell two designs apart. Suppose the program found its data through a path recorded at install time. Started from `prefix_.Path() / "bin" / "Wimbel2"`, it would find everything and exit with 0, exactly as a program that looks relative to its own location would. Once the tree lies at `moved.Path() / "prefix"`, the recorded path leads to an empty folder and the two designs behave differently. The prefix is chosen by `--prefix` after the build, so the program most likely does look relative to itself, and the new case pins that down.

The moved run should be held to the same standard as the unmoved one: exit code 0, no message about a missing file, `#BITMAP_PATH` in `PATHS.TXT` and no `demo-media` in it. Copying that body would let the two versions drift apart, so I turn it into `ExpectProgramRunsFrom`, which takes the prefix as a parameter. With `prefix_.Path()` it starts the same program as today, and with the moved folder it starts the program there. Each call creates its own home and work folders, so no `PATHS.TXT` carries over from one run to another.

The skip for builds without Wimbel2 has to stay in the test bodies. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the helper would let the calling test carry on. `BuildHasProgram()` holds the condition, and both program tests ask it first with the same message as now. The `ASSERT_TRUE` on the installed program can stay in the helper, because the helper call is the last statement in both tests.

For the move itself, `fs::rename` takes the whole prefix rather than `bin` and `share` separately, so anything else installed there travels along. Both folders come from `TempDir`, so they probably share a file system; if they did not, the rename would throw and the test would fail visibly. Afterwards I create `prefix_.Path()` again as an empty folder. The fixture's `TempDir` then still has its folder to clean up, and nothing of the installation remains at the old place for the program to find.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix under the build tree: the programs go to
 // bin/, the catalogues, fonts and demo media set to share/wimbel2/, and the
-// installed program runs on them from there, headless.
+// installed program runs on them from there, headless, also when the whole
+// prefix was moved. A second install makes a damaged set whole again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,10 +43,11 @@
 
 class DemoInstall : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(RunCommand({WIMBEL2_CMAKE_COMMAND, "--install", demotest::BuildFolder().string(), "--prefix",
-                          prefix_.Path().string()}),
-              0);
+  void SetUp() override { ASSERT_EQ(Install(), 0); }
+  // Installs the build into the prefix and gives cmake's exit code.
+  int Install() const {
+    return RunCommand({WIMBEL2_CMAKE_COMMAND, "--install", demotest::BuildFolder().string(), "--prefix",
+                       prefix_.Path().string()});
   }
   fs::path Data() const { return prefix_.Path() / "share" / "wimbel2"; }
 
@@ -59,9 +61,25 @@
   EXPECT_FALSE(fs::exists(Data() / "demo-media" / ".generated"));
 }
 
-TEST_F(DemoInstall, TheInstalledProgramRunsOnTheInstalledData) {
-  if (!fs::exists(demotest::BuildFolder() / "bin" / "Wimbel2")) GTEST_SKIP() << "no Wimbel2 in this build";
-  const fs::path program = prefix_.Path() / "bin" / "Wimbel2";
+TEST_F(DemoInstall, ASecondInstallMakesTheSetWholeAgain) {
+  prefix_.Write("share/other/notes.txt", "another program's file\n");
+  // The media stay, so the install meets a set that is there in part.
+  for (const char* part : {"data", "fonts"}) {
+    ASSERT_GT(fs::remove_all(Data() / part), 0u) << part;
+  }
+  ASSERT_EQ(Install(), 0);
+  const auto problems = demoset::CheckDemoSet(Data(), demotest::FullCheck());
+  EXPECT_TRUE(problems.empty()) << demotest::Lines(problems);
+  EXPECT_FALSE(fs::exists(Data() / "demo-media" / ".generated"));
+  // What others keep under the same prefix is left alone.
+  EXPECT_TRUE(fs::exists(prefix_.Path() / "share" / "other" / "notes.txt"));
+}
+
+bool BuildHasProgram() { return fs::exists(demotest::BuildFolder() / "bin" / "Wimbel2"); }
+
+// Runs the program installed under `prefix` and checks that it finds its data.
+void ExpectProgramRunsFrom(const fs::path& prefix) {
+  const fs::path program = prefix / "bin" / "Wimbel2";
   ASSERT_TRUE(fs::exists(program));
   testsupport::TempDir home("install-home");
   testsupport::TempDir work("install-run");
@@ -82,4 +100,19 @@
   EXPECT_EQ(text.find("demo-media"), std::string::npos) << text;
 }
 
+TEST_F(DemoInstall, TheInstalledProgramRunsOnTheInstalledData) {
+  if (!BuildHasProgram()) GTEST_SKIP() << "no Wimbel2 in this build";
+  ExpectProgramRunsFrom(prefix_.Path());
+}
+
+TEST_F(DemoInstall, TheInstalledProgramRunsFromAMovedPrefix) {
+  if (!BuildHasProgram()) GTEST_SKIP() << "no Wimbel2 in this build";
+  testsupport::TempDir moved("install-moved");
+  const fs::path prefix = moved.Path() / "prefix";
+  fs::rename(prefix_.Path(), prefix);
+  // The fixture keeps its folder, now empty: no data is left at the old place.
+  fs::create_directory(prefix_.Path());
+  ExpectProgramRunsFrom(prefix);
+}
+
 }  // namespace
